When a team repositions, the grid zones that its players draw their cells from are hard to read and risky to tune. They are scattered through DrawCells as literals, partly indexed by pitch band instead of by player, and the drawing loop exists three times with two different coordinate orders. Please reorganise this so that each outfield player's attack and home zones can be looked up by player number in one place, and the drawing rule is stated once. Positions must stay exactly as they are today for the same random numbers, including the order of the draws, the corner zones and the shift with the ball's height.

DrawCells decides where six outfield players may stand, once for attack and once for home. Today it does this in several styles at once. The local arrays `a` and `d` are filled by branches, `backAttack` and `frontHome` are declared further down between the loops, and the middle row `m` and the variables `wide` and `inner` feed the home zones through arithmetic. Someone who wants to know where player 5 attacks has to put the answer together from three separate parts of the function.

The indexing makes this worse. The array `a` is ordered by band of the pitch, so `a[0]` belongs to player 4, `a[2]` to player 5 and `a[1]` to player 6. The corner branch writes into the same array in the same band order. A comment explains the permutation, but only at the calls and not where the literals are typed. A maintainer who tunes a corner zone in the natural player order would swap the zones of the second midfielder and the forward, and nothing would complain.

The second problem is the drawing itself. ZoneCell tries up to `kMaxCellDraws` times, drawing the row first and then the column. The backs' attack cells and the front players' home cells have their own copies of that loop, which draw the column first. The three loops differ only in that order and in the cell they write. The order matters, because the same two random numbers give a different cell when they are swapped, so the copies cannot simply be merged into the row-first version.

The two orders do follow a rule. For attack cells, players 1 to 3 draw the column first and players 4 to 6 the row first. For home cells it is the other way round. ZoneCell already receives `player` and `slot`, so it has everything it needs to choose the order. I compute one flag, `columnFirst`, from those two arguments, and both copied loops can go.

I considered passing the order as an extra parameter, or moving the loop into a free helper that takes callables. ZoneCell is declared in the engine's header, so a new parameter would mean changing that declaration too, and a callable-based helper would leave ZoneCell as a thin wrapper or without a purpose. Deriving the order inside the member keeps its signature and puts the rule next to the draws that it governs. The one thing to watch is a caller elsewhere that asks for a front player's home cell or a back's attack cell, because it would now get the column-first order. ZoneCell is private and DrawCells is probably its only caller, but that should be confirmed with a search.

For the zones I prefer constant tables in the unnamed namespace, next to `TZone`. There are separate tables for backs and front players, for attack and home, and for corners, and each row is in player order. The band permutation is then resolved once, in the data. DrawCells only has to choose a row of `kFrontAttack` and `kBackHome` by zone set, or a row of the corner tables by the half that the ball is in.

The home zones of the backs need some care, because in the first set they are not constants: they move with `m`, which is 5, 6 or 7. All three zones are offsets from `m`, so moving `m` by one row moves every zone by one row. I can therefore store them for `m` equal to 6 and keep a `rowShift` of -1, 0 or 1. With `wide` 2 and `inner` 2 the first set becomes columns 1 to 2 in rows 4 to 5, columns 2 to 3 in row 6, and columns 1 to 2 in rows 7 to 8. The second set always has `m` at 6, so its shift stays 0.

Take a ball 150 px above the centre line with the first set drawn. The present lines set `m` to 5, which gives the backs rows 3 to 4, row 5 and rows 6 to 7. The new lines set `rowShift` to -1 and apply it to rows 4 to 5, row 6 and rows 7 to 8, which gives the same rows. The comparisons stay strict, so a ball exactly 100 px above the centre line still causes no shift.

A corner is the case where this could go wrong. Today the corner branch overwrites `d` for the team without the ball, so whatever `m` contributed is lost. If I replaced only the table pointer, a ball high on the pitch would still carry a shift of -1, and the first back would draw from rows 3 to 4 instead of rows 4 to 5. The defending branch therefore has to reset `rowShift` to 0 as well. The attacking branch leaves the shift alone, because the home zones of the team in possession are not replaced at a corner today either.

For the draw order, take player 1's attack zone, which is columns 4 to 6 and rows 2 to 4, and let the generator return 2 and then 0. The present loop draws the column first and gives column 6, row 2. In the new ZoneCell, `player` is 1 and `slot` is 1, so `columnFirst` is true and the result is again column 6, row 2. The row-first order would have given column 4, row 4, and this is exactly the silent change that a careless merge would introduce.

Player 4's attack zone in the first set shows the opposite case: columns 9 to 12 and rows 1 to 3. With the same two numbers the present ZoneCell gives row 3 and column 9. For `player` 4 and `slot` 1 the flag is false, so the new code still draws the row first and arrives at the same cell. Inside the loop I set the two coordinates in separate statements, so that the order of the generator calls is explicit and does not depend on how an expression is evaluated.

The sequence across players must hold too. Today the attack cells are drawn for players 1 to 6 and then the home cells for players 1 to 6, although this is spread over four pieces of code. Two plain loops express the same sequence. The draw that picks the zone set still comes first, and the keeper's cells are still set before any outfield player draws. When all tries are used up, the last cell stays even if it is taken, exactly as in all three loops now.

The conversion to `TRect` also deserves a name. ZoneCell reads the right and bottom edges as inclusive, while the geometry header describes rectangles as excluding those edges. Today a lambda inside DrawCells makes the conversion, and a comment on `TZone` describes it. I turn it into a small function, `ZoneRect`, which also applies the row shift and carries the warning about inclusive ends. The comment on `TZone` then only needs to describe its own fields.

A test should pin behaviour and not structure. PlaceDefence is public and the players' cells are plain data, so a test can inject a scripted `Random` that records each range it is asked for, and compare the recorded ranges and the resulting HomeCell and AttackCell with values taken before the change. The ranges alone already reveal the order in places: player 4's attack cell in the first set asks for 3 and then 4, and his home cell asks for 3 and then 2. The cases worth covering are both zone sets, a ball more than 100 px above and below the centre line, a ball exactly 100 px away, and a corner in each half for the team with the ball and the team without it.

@@ -11,13 +11,53 @@
 
 // A zone of grid cells in the team's own view, both ends inclusive.
 struct TZone {
-    // Columns c0..c1 and rows r0..r1; DrawCells turns a zone into a TRect with Left=c0, Top=r0,
-    // Right=c1, Bottom=r1.
+    // Columns c0..c1 and rows r0..r1.
     int c0, c1, r0, r1;
 };
 
 // A team repositions with at most this many draws per cell, then keeps the last one.
 constexpr int kMaxCellDraws = 1000;
+
+// The zones the outfield players draw their cells from. Every row is in player order: the backs'
+// tables hold players 1, 2, 3 and the front players' tables players 4, 5, 6.
+
+// Attack cells of the backs.
+constexpr TZone kBackAttack[3] = {{4, 6, 2, 4}, {4, 6, 5, 7}, {4, 6, 8, 10}};
+
+// Attack cells of the front players, by zone set. Player 6 has the middle band, 4 and 5 the outer
+// ones.
+constexpr TZone kFrontAttack[2][3] = {
+    {{9, 12, 1, 3}, {9, 12, 9, 11}, {9, 12, 4, 8}},
+    {{8, 10, 2, 4}, {8, 10, 8, 10}, {11, 12, 5, 7}},
+};
+
+// The same at a corner for the team holding the ball: ball above the centre line, then below.
+constexpr TZone kCornerFrontAttack[2][3] = {
+    {{7, 9, 4, 5}, {11, 12, 6, 7}, {10, 11, 4, 5}},
+    {{11, 12, 5, 6}, {7, 9, 7, 8}, {10, 11, 7, 8}},
+};
+
+// Home cells of the backs, by zone set, for a ball near the centre line's height.
+constexpr TZone kBackHome[2][3] = {
+    {{1, 2, 4, 5}, {2, 3, 6, 6}, {1, 2, 7, 8}},
+    {{1, 3, 4, 5}, {1, 3, 6, 6}, {1, 3, 7, 8}},
+};
+
+// The same at a corner for the team without the ball: ball above the centre line, then below.
+constexpr TZone kCornerBackHome[2][3] = {
+    {{4, 6, 4, 5}, {1, 3, 4, 5}, {1, 3, 6, 7}},
+    {{1, 3, 6, 7}, {1, 3, 8, 9}, {4, 6, 8, 9}},
+};
+
+// Home cells of the front players.
+constexpr TZone kFrontHome[3] = {{2, 4, 3, 4}, {2, 4, 8, 9}, {2, 4, 5, 7}};
+
+// The zone as ZoneCell takes it, moved down by rowShift rows. Right and Bottom are inclusive here,
+// unlike in the hit tests.
+TRect ZoneRect(const TZone& z, int rowShift = 0)
+{
+    return {z.c0, z.r0 + rowShift, z.c1, z.r1 + rowShift};
+}
 
 } // namespace
 
@@ -319,52 +359,51 @@
     return false;
 }
 
-// Draws the player's cell in the zone (row first, then column) until no earlier player uses it.
+// Draws the player's cell in the zone until no earlier player uses it. The backs' attack cells and
+// the front players' home cells draw the column first, the other cells the row first.
 void TSoccerEngine::ZoneCell(int team, int player, int slot, const TRect& z)
 {
     TSoccerPlayer& pl = FPlayers[team][player];
     QPoint& cell = slot == 0 ? pl.HomeCell : pl.AttackCell;
-    // After 1000 tries, the last cell drawn stays even if it is taken. The row is drawn before the
-    // column, which fixes the generator order.
+    const bool back = player <= 3;
+    const bool columnFirst = slot == 0 ? !back : back;
+    auto drawCol = [&] { return z.Left + RandomInt(z.Right - z.Left + 1); };
+    auto drawRow = [&] { return z.Top + RandomInt(z.Bottom - z.Top + 1); };
+    // After 1000 tries, the last cell drawn stays even if it is taken. Each coordinate has its own
+    // statement, which fixes the generator order.
     for (int i = 0; i < kMaxCellDraws; ++i) {
-        const int row = z.Top + RandomInt(z.Bottom - z.Top + 1);
-        const int col = z.Left + RandomInt(z.Right - z.Left + 1);
-        cell = {col, row};
+        if (columnFirst) {
+            cell.setX(drawCol());
+            cell.setY(drawRow());
+        } else {
+            cell.setY(drawRow());
+            cell.setX(drawCol());
+        }
         if (!CellTaken(team, player, slot)) return;
     }
 }
 
 void TSoccerEngine::DrawCells(int team, int kind)
 {
-    // The first zone set shifts the defensive middle row m by the ball's height: more than 100 px
-    // above centre gives 5, more than 100 below gives 7.
+    // In the first zone set the backs' home zones follow the ball's height: a row up when it is more
+    // than 100 px above centre, a row down when it is more than 100 below.
     const bool firstSet = RandomInt(2) == 0;
-    TZone a[3], d[3];
-    int m = 6, wide = 3, inner = 1;
-    if (firstSet) {
-        a[0] = {9, 12, 1, 3}, a[1] = {9, 12, 4, 8}, a[2] = {9, 12, 9, 11};
-        if (Ball.Y < CentrePt.y() - 100) m = 5;
-        else if (Ball.Y > CentrePt.y() + 100) m = 7;
-        wide = 2, inner = 2;
-    } else {
-        a[0] = {8, 10, 2, 4}, a[1] = {11, 12, 5, 7}, a[2] = {8, 10, 8, 10};
-    }
-    // Example with m=6 and the first set: d[0] is columns 1..2, rows 4..5; d[1] is columns 2..3,
-    // row 6; d[2] is columns 1..2, rows 7..8.
-    d[0] = {1, wide, m - 2, m - 1}, d[1] = {inner, 3, m, m}, d[2] = {1, wide, m + 1, m + 2};
+    const TZone* frontAttack = kFrontAttack[firstSet ? 0 : 1];
+    const TZone* backHome = kBackHome[firstSet ? 0 : 1];
+    int rowShift = 0;
+    if (firstSet && Ball.Y < CentrePt.y() - 100) rowShift = -1;
+    else if (firstSet && Ball.Y > CentrePt.y() + 100) rowShift = 1;
     // At a corner, the team holding the ball gets new attack zones and the other team new home
     // zones, mirrored by which half the ball is in.
     if (FCornerPlay) {
         const bool above = Ball.Y < CentrePt.y();
         if (Possesses(team)) {
-            if (above) a[0] = {7, 9, 4, 5}, a[1] = {10, 11, 4, 5}, a[2] = {11, 12, 6, 7};
-            else a[0] = {11, 12, 5, 6}, a[1] = {10, 11, 7, 8}, a[2] = {7, 9, 7, 8};
+            frontAttack = kCornerFrontAttack[above ? 0 : 1];
         } else {
-            if (above) d[0] = {4, 6, 4, 5}, d[1] = {1, 3, 4, 5}, d[2] = {1, 3, 6, 7};
-            else d[0] = {1, 3, 6, 7}, d[1] = {1, 3, 8, 9}, d[2] = {4, 6, 8, 9};
+            backHome = kCornerBackHome[above ? 0 : 1];
+            rowShift = 0; // the corner zones are fixed rows
         }
     }
-    auto zone = [](const TZone& z) { return TRect{z.c0, z.r0, z.c1, z.r1}; };
 
     TSoccerPlayer& keeper = FPlayers[team][0];
     keeper.HomeCell = {0, 6};
@@ -373,34 +412,12 @@
     const bool stays = RandomInt(2) > 0 || kind == 4;
     keeper.AttackCell = {stays ? 0 : RandomInt(2), 6};
 
-    // Attack cells, then home cells; the backs draw column first, the zones row first.
-    const TZone backAttack[3] = {{4, 6, 2, 4}, {4, 6, 5, 7}, {4, 6, 8, 10}};
-    // Unlike ZoneCell, the backs draw the column first and then the row.
-    for (int p = 1; p <= 3; ++p) {
-        const TZone& z = backAttack[p - 1];
-        for (int i = 0; i < kMaxCellDraws; ++i) {
-            const int col = z.c0 + RandomInt(z.c1 - z.c0 + 1);
-            const int row = z.r0 + RandomInt(z.r1 - z.r0 + 1);
-            FPlayers[team][p].AttackCell = {col, row};
-            if (!CellTaken(team, p, 1)) break;
-        }
-    }
-    // a[1] is the middle band, so player 6 gets the central attack zone and players 4 and 5 the
-    // outer ones.
-    ZoneCell(team, 4, 1, zone(a[0]));
-    ZoneCell(team, 5, 1, zone(a[2]));
-    ZoneCell(team, 6, 1, zone(a[1]));
-    for (int p = 1; p <= 3; ++p) ZoneCell(team, p, 0, zone(d[p - 1]));
-    const TZone frontHome[3] = {{2, 4, 3, 4}, {2, 4, 8, 9}, {2, 4, 5, 7}}; // players 4, 5, 6
-    for (int p = 4; p <= 6; ++p) {
-        const TZone& z = frontHome[p - 4];
-        for (int i = 0; i < kMaxCellDraws; ++i) {
-            const int col = z.c0 + RandomInt(z.c1 - z.c0 + 1);
-            const int row = z.r0 + RandomInt(z.r1 - z.r0 + 1);
-            FPlayers[team][p].HomeCell = {col, row};
-            if (!CellTaken(team, p, 0)) break;
-        }
-    }
+    // Attack cells, then home cells, each in player order because CellTaken looks only at
+    // lower-numbered players.
+    for (int p = 1; p <= 6; ++p)
+        ZoneCell(team, p, 1, ZoneRect(p <= 3 ? kBackAttack[p - 1] : frontAttack[p - 4]));
+    for (int p = 1; p <= 6; ++p)
+        ZoneCell(team, p, 0, p <= 3 ? ZoneRect(backHome[p - 1], rowShift) : ZoneRect(kFrontHome[p - 4]));
 }
 
 void TSoccerEngine::PlaceDefence(int team, int kind)
